The edit log of a changed sales line should show the line as the change leaves it, but its "after" row can be wrong in two cases. When a change assigns `scode` or `ccode`, the after row still carries the old value, so both rows look the same and the change is lost from the record. When a logged column is assigned more than once and a later assignment sets it outright, the statement receives more values than it has places for. In both cases the after row should hold the values that the assignments lead to.

The after row of a change is meant to apply the UPDATE's own assignments to the stored row. `kLogged` decides which assignments can reach it: the loop in `WriteSaleLogChange` compares each change's column name with the table's entries, and a name without an entry is skipped. The table starts at `pcode`. The text of the after row, however, also fills `scode` and `ccode`, and it does so with the fixed text `s.scode, s.ccode`. These two columns are therefore logged, but no change to them can ever arrive.

The result is silent. Take a line stored with `ccode` "C1" and a change that sets `ccode` to "C2". Today the change matches nothing in `kLogged`, so neither `shape` nor `afterValues` receives anything for it, and the after row selects `s.ccode`, which is "C1". The log then says that the line became what it already was. `slip_line_save.cpp` passes the whole list of planned assignments to the log, so it is reasonable to expect the log to honour any of them that names a column it keeps. Whether that list carries these two columns today still has to be checked, but the function should not depend on the answer.

The second fault is in how several assignments to one column are combined. The comment on `changeStatement` allows for them, since it speaks of a column's changes in the plural, each set or added. When a set comes after another assignment, `value` is replaced by the new marker alone, and the marker written before it disappears from the text. The loop that collects the values knows nothing of this and appends every value. The text and the value list then disagree in length.

For example, take two changes to `qnt`: add 2, then set 5. The present text holds a single `CAST(? AS DOUBLE PRECISION)` for `qnt`, while `afterValues` holds both 2 and 5. Because markers are filled in order, `qnt` would take 2, and the 5 would move on to the first of the three text markers that follow the figures, with everything behind it one place off. At best the engine refuses the surplus value; in no case is the row right. With the new lines, the set first removes the 2 and its entry in `shape`, so one marker meets one value and `qnt` is logged as 5.

I fix this where the values are collected, not in `changeStatement`. `shape` and `afterValues` grow together, one entry each per accepted change, so removing the last element of both keeps them parallel. I remember the size of `shape` when a column begins and, on a set, remove entries back to that point. Entries of earlier columns stay untouched. The alternative is to keep the superseded markers in the text in some harmless form, which would only make the SQL stranger to read. Normalising first has a further benefit: `statements` is keyed by `shape`, so add-then-set shares its text with a plain set.

Assignments that add keep their meaning. A set followed by an add still gives the bound value plus the second one, and two adds still accumulate on the stored column. I do not change how repeated adds are interpreted, because the text and the values already agree there.

For `scode` and `ccode` the natural step is to put them at the head of `kLogged` and drop the fixed text. The order matters: the after row's expressions are generated in table order, and the two columns stand directly before `pcode`. The marker for the business place comes before them in the text, as it does now, so the collected values still begin right after it. An unchanged `scode` or `ccode` still comes out as `s.scode` or `s.ccode`, because that is the starting `value` for any column.

The type of the bound value needs care. The other entries name a type to cast to, but nothing I have here settles the declared type of these two columns, and a wrong guess could make the two halves of the UNION ALL incompatible on the server. A bare marker is also weak, since a parameter in a select list has no type of its own there. So an entry may leave its type out, and its marker then shares a CASE with the stored column: `CASE WHEN 1 = 1 THEN ? ELSE s.ccode END`. The server resolves the parameter against that column, much as it does in an assignment, and SQLite simply yields the bound value.

COALESCE with the stored column would be shorter and would settle the type equally well, but it gives the wrong answer for a change that sets the column to NULL, because it would bring back the old value. The CASE always takes its first branch, so NULL is logged as NULL. The numeric columns and `pcode` keep the casts they have, since those work and there is no reason to disturb them.

Assignments to columns that have no entry in `kLogged` are still passed over. That is right for columns that the log does not keep. The business place and the day are separate markers in the after row and do not come from the list of changes, and this stays so.

A test should set `ccode` and `scode` on a stored line and check that the before row holds the old values and the after row the new ones. A second should pass add 2 and then set 5 for `qnt` and expect 5, with the day, the time stamp and the user in their proper columns. A change of only a price should still log the stored `scode` and `ccode` in both rows. It is worth running these on both engines, because the typing of the CASE marker only matters on the server.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// The columns of a line the log copies, with the type a bound value is
-// cast to in the after row.
+// The columns of a line the log copies and a change may assign, in the
+// order the after row selects them, with the type a bound value is cast to
+// there. Where the type is left out (nullptr), the value takes the type of
+// the stored column, as it does in the line's UPDATE.
 struct LoggedColumn {
   const char* column;
   const char* type;
 };
-constexpr LoggedColumn kLogged[] = {{"pcode", "TEXT"},
+constexpr LoggedColumn kLogged[] = {{"scode", nullptr},
+                                    {"ccode", nullptr},
+                                    {"pcode", "TEXT"},
                                     {"qnt", "DOUBLE PRECISION"},
                                     {"price", "DOUBLE PRECISION"},
                                     {"amount", "DOUBLE PRECISION"},
@@ -44,16 +48,28 @@
                                     {"dc", "DOUBLE PRECISION"},
                                     {"total", "DOUBLE PRECISION"}};
 
+// The marker of a value bound for a logged column in the after row. On the
+// server a bare marker in a select list has no type: without a cast it
+// shares a CASE with the stored column and so takes that column's type. The
+// CASE always gives the bound value, a Null included.
+QString boundValue(const LoggedColumn& logged) {
+  if (!logged.type)
+    return QStringLiteral("CASE WHEN 1 = 1 THEN ? ELSE s.") + QLatin1String(logged.column) +
+           QStringLiteral(" END");
+  return QStringLiteral("CAST(? AS ") + QLatin1String(logged.type) + QLatin1Char(')');
+}
+
 // The statement of a change whose assignments have this shape: for each
-// logged column in turn, its changes, each set or added.
+// logged column in turn, its changes, each set or added. A set comes first
+// among its column's changes, so that every entry of the shape has its one
+// marker in the text.
 QString changeStatement(const std::vector<std::pair<int, bool>>& shape) {
   QString after;
   for (int i = 0; i < int(std::size(kLogged)); ++i) {
     QString value = QStringLiteral("s.") + QLatin1String(kLogged[i].column);
     for (const auto& [column, add] : shape) {
       if (column != i) continue;
-      const QString bound =
-          QStringLiteral("CAST(? AS ") + QLatin1String(kLogged[i].type) + QLatin1Char(')');
+      const QString bound = boundValue(kLogged[i]);
       value = add ? value + QStringLiteral(" + ") + bound : bound;
     }
     after += QStringLiteral(", ") + value;
@@ -70,8 +86,7 @@
              " CAST(? AS TEXT), CAST(? AS TEXT)") +
          from +
          QStringLiteral(
-             " UNION ALL SELECT n.logno, 1, s.code, CAST(? AS INTEGER),"
-             " s.scode, s.ccode") +
+             " UNION ALL SELECT n.logno, 1, s.code, CAST(? AS INTEGER)") +
          after + QStringLiteral(", CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS TEXT)") + from;
 }
 
@@ -88,12 +103,23 @@
   // written once and kept.
   std::vector<std::pair<int, bool>> shape;
   SqlParams afterValues;
-  for (int i = 0; i < int(std::size(kLogged)); ++i)
+  for (int i = 0; i < int(std::size(kLogged)); ++i) {
+    const size_t first = shape.size();  // where this column's changes begin
     for (const ColumnChange& c : changes) {
       if (qstrcmp(c.column, kLogged[i].column) != 0) continue;
+      // A set makes the column's earlier changes void: they leave the shape
+      // together with their values, or the values bound would outnumber the
+      // markers of the text.
+      if (!c.add) {
+        while (shape.size() > first) {
+          shape.pop_back();
+          afterValues.removeLast();
+        }
+      }
       shape.emplace_back(i, c.add);
       afterValues << c.value;
     }
+  }
   static std::map<std::vector<std::pair<int, bool>>, QString> statements;
   auto found = statements.find(shape);
   if (found == statements.end()) found = statements.emplace(shape, changeStatement(shape)).first;
